The test of fleetlinkd's output streams tries --version only on a full disk and --help only with standard output closed, and never checks that these runs leave the system root and the server alone. Cover the missing combinations, a repeated --check and a word after --help, so a regression there shows.

The table pairs each informational option with one kind of lost output: --version goes to Output::Full and --help to Output::Closed, both expecting EX_IOERR and two empty streams. The two failures differ, since with /dev/full the descriptor exists and its writes fail, while with Output::Closed descriptor 1 is free and the next file opened may take it. If --version treated a closed output as success and ended with 0, the present rows would still pass. With a row for that pair, the 0 meets an expected EX_IOERR and the test fails.

Two usage mistakes belong in the same table. The program's message says that --check comes first, and only once, so `--check --check` should end with EX_USAGE and that text. --help probably refuses a further word just as --version does, with its own name in the message. I use `--help --version` for this, because the second word is valid alone and only its position is wrong.

The loop compares the exit code and the two streams and checks that no USB call was recorded, but it does not look at what a run leaves behind in the system root or at the server. That matters most when output is closed, because report text could end up in a file that received descriptor 1. I take TreeOf just before RunProgram, after Connection.xml has been removed where the case asks for that, so the test's own preparation does not count as a difference. Afterwards the tree must be equal and the server must have no recorded request. AgentRoot writes a Connection.xml that names this very server, so a registration sent by mistake would be recorded there.

The closing line of the report must also stay off standard error. Today a failing check on a full disk that repeated its verdict there would pass, since the test only searches run.errors for the expected problem. I search for the common beginning of the verdict lines, which covers passing and failing checks and does not match the usage messages. A separate test would need the same setup again, so I extend this table and its loop.

@@ -481,7 +481,14 @@
          "fleetlinkd: -ConnectTimeout 0: not a whole number of seconds from 1 to 2147483647"},
         {"a setting without its value after --check", {"--check", "-LogLevel"}, Output::Pipe,
          true, EX_USAGE, "", "fleetlinkd: -LogLevel has no value"},
+        {"--check given twice", {"--check", "--check"}, Output::Pipe, true, EX_USAGE, "",
+         std::string("fleetlinkd: --check comes first, and only once") + kUsage},
+        {"a word after --help", {"--help", "--version"}, Output::Pipe, true, EX_USAGE, "",
+         std::string("fleetlinkd: --help takes no further word") + kUsage},
         {"--version to a full disk", {"--version"}, Output::Full, true, EX_IOERR, "", ""},
+        {"--version, its standard output closed", {"--version"}, Output::Closed, true, EX_IOERR,
+         "", ""},
+        {"--help to a full disk", {"--help"}, Output::Full, true, EX_IOERR, "", ""},
         {"--help, its standard output closed", {"--help"}, Output::Closed, true, EX_IOERR, "",
          ""},
     };
@@ -495,6 +502,7 @@
             fs::remove(agent.connectionFile());
         const fs::path usbCalls = agent.root().parent_path() /
                                   (agent.root().filename().string() + "-usb-calls");
+        const auto before = TreeOf(agent.root());
         const Outcome run = RunProgram(c.words, usbCalls, c.output);
         EXPECT_EQ(run.code(), c.code) << run.out << run.errors;
         if (c.out.empty()) {
@@ -507,6 +515,13 @@
         } else {
             EXPECT_NE(run.errors.find(c.errors), std::string::npos) << run.errors;
         }
+        // A report that is lost does not go to the standard error instead, nor into a file that
+        // took the number of a closed standard output; and the server that Connection.xml names
+        // was sent nothing.
+        EXPECT_EQ(run.errors.find("fleetlinkd --check: a start would"), std::string::npos)
+            << run.errors;
+        EXPECT_EQ(TreeOf(agent.root()), before);
+        EXPECT_TRUE(agent.server().requests().empty());
         // A usage line is the one line: nothing was looked at.
         if (c.code == EX_USAGE) {
             EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
